The pad session says it plays the whole game with a pad alone, but it only presses A on NEW GAME and later leaves by EXIT. It never opens the top ten or the help from the menu, and a highlight on the wrong button goes unnoticed. At the end it checks only that some line in the top ten file starts with the picked name. The session should open and close both screens by pad before the run, fail when the highlight is not where the pad put it, and check that the saved table is the earlier one with this run's name, score and level in the right place.

The session's dealings with the menu are thin. In `answer_screen`, `Phase::start` queues one tap of `PAD_A` and moves to `Phase::levels`. The only other menu work is in `Phase::after`, which queues `PAD_B`, `PAD_DPAD_UP` and `PAD_A` in one go. The session presses nothing else in the menu, so two of its screens are never opened by a pad on the real path through SDL.

The queued presses are also blind. The comment for `Phase::start` says that NEW GAME is highlighted, but nothing compares that with the game. If the d-pad moved the highlight by two buttons, the session would press `PAD_A` on the wrong button and fail later for a reason that says little about the menu. The menu keeps its highlighted button in `menu.selected`, a value from 0 to 4, so the player can check it directly before each press.

The final check has a similar weakness. It looks for a line starting with `CB ` in the text of `SCRIPT/topten.scr`. A line with that name but a score of 0, the wrong level or the wrong place in the table would satisfy it. It would also miss another player's entry being lost when the file is written.

I describe a way through the menu as a small table of steps. Each step holds the button to press, the highlight expected before the press, and a few words for the failure message. `answer_screen` runs when a screen waits with nothing left to press, so by then the previous press has had its effect. One step per call therefore gives a natural moment to compare the highlight, which a burst of queued taps does not.

The way in goes down from NEW GAME over CODE to TOP TEN and opens it, closes it, goes down to HELP, opens and closes that, and climbs back to NEW GAME. The highlight passes over CODE but the session does not confirm it. That screen is a text field, and in the start phase the player does not act between short delays, so it is not a place to enter here.

Proving that a screen really opened needs some care, because the highlight stays on the same button while the screen is shown. I close both screens with `PAD_DPAD_DOWN` instead of `PAD_B`. Both screens end on any pad button, so the press is used up there and the highlight stays. If the screen had not opened, the same press would reach the menu and move the highlight. `PAD_B` does nothing in the menu, so it could not tell the two cases apart.

For example, take `PAD_A` pressed on TOP TEN, where `menu.selected` is 2. If the table opens, the following d-pad press closes it and the next step still finds 2. If the table does not open, that press moves the highlight to HELP, the next step finds 3 where it expects 2, and the failure says that this came after down on the top ten's screen. The present lines never make either press.

When the highlight is wrong, carrying on is a bad idea. The next `PAD_A` could confirm CODE and leave the session in a text field that this phase does not feed, which could hang the test. So a mismatch records a failure and throws `GameStopped`, the same exit that the player already uses for a screen that waits for ever. An `EXPECT_EQ` alone would report the fault but keep pressing.

The way out uses the same mechanism with the three presses it has today. `PAD_B` and `PAD_DPAD_UP` are pressed with the highlight on NEW GAME, and `PAD_A` only once it is on EXIT. `leaving_` still has a job, since it keeps the way out from starting again after its last press. The step counter returns to 0 at the end of each way, so the second way begins at its first step.

For the top ten I keep a copy of `top_ten_table` when the last press of the way in is queued, before any level has been played. The run's score and level are taken at the game-over screen, next to the existing call of `top_ten_qualifies(score)`, so the check uses the same number that decides whether a name is asked for. The table counts levels from 1 while `current_level` is an index, so I store `current_level + 1`. I take it that the index does not change between this screen and the name entry, which is probably so because the entry records the level where the run ended.

The expected table follows the rule of `insert_score`. The result goes below every entry with an equal or better score, and the last entry drops out. Suppose the scores begin 900, 500, 500, 200 and the run makes 500. The new entry belongs fourth, after both equal scores, and 200 moves to fifth. The present check accepts `CB ` on any line, while the new one accepts it only there. I write this rule out in the test instead of calling `insert_score`, since a fault in that function would otherwise appear on both sides of the comparison.

I read the saved file back with `load_top_ten` and require `TopTenLoad::WHOLE`, so a short or damaged file fails too. The game stores names so that they read back unchanged, which makes this safer than splitting the text into words myself. Loading replaces the table in memory, and that is harmless because the game has ended and the copy from the start lives in the player. The existing search for `CB ` stays, because it prints the whole file when no name was picked.

The extra screens should not change how the levels play. The phase stays `Phase::start` throughout the way in, so `play_frame` is not called and its frame bookkeeping is untouched. Virtual time does move further before the first level, but the clock decides only how long a frame waits. The random generator is never reseeded by the game, and I expect the two screens draw nothing from it, which a run of the test has to confirm.

The test should pin down three things: that every press of both ways was made, that the saved file reads back whole, and that all ten entries match the expected table in name, score and level. Counting the presses matters because a stop part way through would otherwise show only as its later effects. A `SCOPED_TRACE` with the entry's place tells which line of the table is wrong.

@@ -1,10 +1,13 @@
 // A whole session played with a pad alone, on the real path: a virtual pad inside SDL 2, read by
 // the game through sdl12-compat and its own platform, from the intro to the credits. The shipped
 // game (a copy of the game folder) runs in this process; the clock is virtual, so the frames run
-// as fast as they compute, and the player acts whenever the game waits or a frame ends: it starts
-// a new game from the menu, answers every screen with a pad button, plays two levels with the
-// right stick and the trigger (pausing and resuming once with Start), leaves the third with Back,
-// picks its name for the top ten with the letter picker and leaves the menu by EXIT.
+// as fast as they compute, and the player acts whenever the game waits or a frame ends: it opens
+// and closes the top ten and the help from the menu, starts a new game, answers every screen with
+// a pad button, plays two levels with the right stick and the trigger (pausing and resuming once
+// with Start), leaves the third with Back, picks its name for the top ten with the letter picker
+// and leaves the menu by EXIT. In the menu each press is made only once the highlight stands where
+// the presses before it should have put it, and the saved top ten must be the table from before
+// the run with the run's entry in its place.
 //
 // Where the machine's SDL 2 has no virtual joysticks the program fails with one line saying so.
 #include <SDL.h>
@@ -45,6 +48,51 @@
 constexpr int LEAVE_AT_FRAME = 100;  // of the level after the won ones
 constexpr int ON_TARGET = 6;         // pixels: near enough to pull the trigger
 
+// One press on a way through the menu.
+struct MenuStep {
+    PadButton press;
+    int highlighted;    // the button highlighted before the press
+    const char* after;  // what has just been done, for a failure
+};
+// From the menu's first showing to a new game, by way of the top ten and the help. Both screens
+// end on any pad button, so the d-pad closes them: the highlight stays where it was, while in the
+// menu itself (had the screen not opened) the same press would move it.
+constexpr MenuStep WAY_IN[] = {
+    {PAD_DPAD_DOWN, BUTTON_NEW_GAME, "the intro"},
+    {PAD_DPAD_DOWN, BUTTON_CODE, "down from NEW GAME"},
+    {PAD_A, BUTTON_TOP_TEN, "down from CODE"},
+    {PAD_DPAD_DOWN, BUTTON_TOP_TEN, "A on TOP TEN"},
+    {PAD_DPAD_DOWN, BUTTON_TOP_TEN, "down on the top ten's screen"},
+    {PAD_A, BUTTON_HELP, "down from TOP TEN"},
+    {PAD_DPAD_DOWN, BUTTON_HELP, "A on HELP"},
+    {PAD_DPAD_UP, BUTTON_HELP, "down on the help screen"},
+    {PAD_DPAD_UP, BUTTON_TOP_TEN, "up from HELP"},
+    {PAD_DPAD_UP, BUTTON_CODE, "up from TOP TEN"},
+    {PAD_A, BUTTON_NEW_GAME, "up from CODE"},
+};
+// After the run: the top ten if it is shown (B ends it; in the menu it does nothing), then up
+// from NEW GAME round to EXIT, and A.
+constexpr MenuStep WAY_OUT[] = {
+    {PAD_B, BUTTON_NEW_GAME, "the run"},
+    {PAD_DPAD_UP, BUTTON_NEW_GAME, "B on the top ten or in the menu"},
+    {PAD_A, BUTTON_EXIT, "up from NEW GAME"},
+};
+
+// The table that a run's entry makes of the one before it: the entry stands below every equal or
+// better score, and the last one drops out. Written out here, not asked of the game.
+TopTen with_entry(const TopTen& before, const char* name, int32_t entry_score, int32_t entry_level) {
+    TopTen table = before;
+    TopTenEntry* const end = table.entries + TOP_TEN_SIZE;
+    TopTenEntry* const place =
+        std::find_if(table.entries, end, [&](const TopTenEntry& e) { return e.score < entry_score; });
+    if (place == end) return table;
+    std::move_backward(place, end - 1, end);
+    std::snprintf(place->name, sizeof place->name, "%s", name);
+    place->score = entry_score;
+    place->level = entry_level;
+    return table;
+}
+
 enum class Phase { start,
                    levels,
                    name,
@@ -92,6 +140,10 @@
     int32_t frame_at_pause = -1, frame_at_resume = -1;
     bool left_with_back = false;
     std::vector<int> pads_opened;
+    int menu_presses = 0;         // steps made on the ways through the menu
+    TopTen table_before_run{};    // the top ten as the new game was chosen
+    int32_t run_score = 0;        // at the game-over screen
+    int32_t run_level = 0;        // the level the run ended in, counted from 1
 
 private:
     void tap(PadButton button) {
@@ -105,12 +157,32 @@
         pads.set_button(player_pad, button, down);
     }
 
+    // The next press of a way through the menu, made only when the highlight stands where the way
+    // has it; true when that press is the way's last.
+    template <size_t STEPS>
+    bool walk_menu(const MenuStep (&way)[STEPS]) {
+        const MenuStep& step = way[step_];
+        if (menu.selected != step.highlighted) {
+            ADD_FAILURE() << "the menu highlights button " << menu.selected << ", not " << step.highlighted
+                          << ", after " << step.after;
+            // Another press could choose the wrong button: leave the game the way a stop does.
+            throw GameStopped{};
+        }
+        tap(step.press);
+        ++menu_presses;
+        if (++step_ < STEPS) return false;
+        step_ = 0;
+        return true;
+    }
+
     // A screen waits with nothing left to press: what it wants depends on where the run is.
     void answer_screen() {
         switch (phase_) {
-            case Phase::start:  // the menu, NEW GAME highlighted
-                tap(PAD_A);
-                phase_ = Phase::levels;
+            case Phase::start:  // the menu, or a screen opened from it
+                if (walk_menu(WAY_IN)) {
+                    table_before_run = top_ten_table;
+                    phase_ = Phase::levels;
+                }
                 break;
             case Phase::levels:
                 if (pausing_) {
@@ -122,6 +194,8 @@
                     tap(PAD_START);
                 } else if (left_with_back || vessel.alive == 0) {
                     // The game-over screen; the name entry follows for a score in the top ten.
+                    run_score = score;
+                    run_level = current_level + 1;
                     release_play();
                     tap(PAD_A);
                     phase_ = top_ten_qualifies(score) ? Phase::name : Phase::after;
@@ -140,12 +214,8 @@
                 phase_ = Phase::after;
                 [[fallthrough]];
             case Phase::after:
-                // The top ten if it is shown (B ends it; in the menu it does nothing), then up from
-                // NEW GAME round to EXIT, and A.
-                if (!leaving_) {
-                    for (PadButton b : {PAD_B, PAD_DPAD_UP, PAD_A}) tap(b);
-                    leaving_ = true;
-                }
+                // Once the last press is made there is nothing more to answer.
+                if (!leaving_) leaving_ = walk_menu(WAY_OUT);
                 break;
         }
     }
@@ -211,6 +281,7 @@
     uint32_t now_ = 1000;
     Phase phase_ = Phase::start;
     std::deque<std::pair<PadButton, bool>> actions_;
+    size_t step_ = 0;  // the next step of the way through the menu being walked
     bool pausing_ = false, leaving_ = false, stick_pushed_ = false;
     int32_t last_frame_ = INT32_MAX, last_x_ = 0, last_y_ = 0;
 };
@@ -250,6 +321,19 @@
     EXPECT_EQ(player.frame_at_resume, player.frame_at_pause) << "the level went on while paused";
     const std::string top_ten = "\n" + test::read_file("SCRIPT/topten.scr");
     EXPECT_NE(top_ten.find("\nCB "), std::string::npos) << "no name picked with the pad in the top ten:" << top_ten;
+    EXPECT_EQ(player.menu_presses, int(std::size(WAY_IN) + std::size(WAY_OUT)))
+        << "the pad player did not get all the way through the menu";
+
+    // The file holds the table from before the run with this run's entry in its place, and every
+    // other entry as it was.
+    const TopTen wanted = with_entry(player.table_before_run, "CB", player.run_score, player.run_level);
+    EXPECT_TRUE(load_top_ten("SCRIPT/topten.scr") == TopTenLoad::WHOLE) << "the saved top ten is damaged:" << top_ten;
+    for (int i = 0; i < TOP_TEN_SIZE; ++i) {
+        SCOPED_TRACE("top ten, place " + std::to_string(i + 1));
+        EXPECT_STREQ(top_ten_table.entries[i].name, wanted.entries[i].name);
+        EXPECT_EQ(top_ten_table.entries[i].score, wanted.entries[i].score);
+        EXPECT_EQ(top_ten_table.entries[i].level, wanted.entries[i].level);
+    }
 }
 
 }  // namespace
